The storage fault tests check how the service answers while storage is full, read-only or locked, but barely what is left once the fault is over. A refused sign-up that still leaves an account behind passes today, and so does a refused write that lands late, once another process releases its lock. Please have the tests cover recovery from these three faults: no trace of the refused sign-up, the stored value intact, and new writes that succeed and survive a restart. Cover sign-up against a locked database too, and a lock released before the service gives up waiting.

The storage fault tests are strong on the moment of failure. With a full disk, a write and a new account must both come back through `ExpectUnavailable`, and the old value must still read as "before". What happens to the refused work afterwards gets much less attention, although a client that receives a retryable refusal relies on exactly that: it sends the same request again and assumes that the first attempt did nothing.

The gap is clearest for sign-ups. The full-disk case refuses `new-on-full-disk` and the read-only case refuses `new-on-read-only`, and neither custom id is used again. Suppose the service answers 503 but has already stored half of the account. The present checks pass, because they look at the reply and at the data of a different, existing account.

The locked case has a similar hole for an ordinary write. The value is "v1", the write of "v2" is refused while the other connection holds the lock, and after `ROLLBACK` the next step writes "v3" straight away. If the service had kept "v2" and applied it as soon as the lock was free, the test would not notice. Nothing reads the value between the release of the lock and the new write.

With the new lines, that case reads the key directly after `ROLLBACK` and expects "v1". A service that applied the refused write by then would give "v2" and fail there. The write of "v3" keeps its place and its expected status of 200, so the existing check loses nothing.

The locked case also never tries a sign-up, while the other two do. I add `new-on-busy` there and expect the same unavailable answer. It goes after the 500 ms check on reads and logins, because a blocked sign-up probably waits about as long as a blocked write, and that wait must not count against the bound. I put no time limit on the sign-up itself, since the blocked write already pins the length of the wait.

The recovery check is the same for all three faults, so I want it in one fixture method, `ExpectRecovered`. It takes the existing custom id, the value that id must still have, and the custom id whose sign-up was refused. Repeating the sequence in three tests would be longer, and the copies could drift apart. The sign-up request is already written out twice, and the recovery needs it once more, so it becomes a small `CreateAccount` helper beside `Write`.

The order inside `ExpectRecovered` matters. It signs in to the existing account with creation off and reads the kept value before it writes anything. It then checks that the refused custom id has no account, and only after that creates one. If creation came first, a leftover account would simply be logged in to, the status would be 200 either way, and the leftover would stay hidden.

To show that an account is missing, I sign in with `CreateAccount` set to false and expect a status from 400 up to, but not including, 500. The request log's contract describes refused requests as 4xx and failures of the service as 5xx, so this range separates "no such account" from "storage still fails". I do not assert a particular error code, because the storage tests have no interest in which one it is. If `new-on-full-disk` had been left behind, that sign-in would answer 200 and fail the lower bound, whereas the present test passes.

I cannot use `SignIn` for that check, because it records any status other than 200 as a failure. For the existing account it is the right helper, but it returns empty strings when it fails, and `Read` would then look for data in a reply that probably has none. `ExpectRecovered` therefore asserts that the ticket is not empty before each `Read`, so a failed login ends the helper with a clear message.

Success in the running service is not quite enough, because a value could be answered from memory and never reach the file. `ExpectRecovered` therefore calls `RestartService`, which stops the service and starts it again on the same database path. After that, the existing account must read "recovered", and the account that was refused earlier must sign in with creation off. I take fresh tickets after the restart so that the check does not also depend on how long a session lives.

Because of the restart, the helper comes last in the full-disk and locked cases, after their log checks. The restarted service opens its log again, and whether the earlier lines survive that is a question these tests should not depend on. In the full-disk case the kept value is "after", since the test has already written that once the fault was lifted. That case checks "before" during the fault, so the refused "during" is still covered.

The read-only case needs one structural change. It ends by opening its own connection for `PRAGMA integrity_check`, and the query has been stepped once, so it may still hold a read on the database. Starting and stopping a service beside an open read could hold up the checkpoint that the service makes when it stops. I put the connection and the query in a block of their own, so both are gone before `StartService` runs in the normal mode. The byte comparison stays ahead of all this, since a writable service may well change the file.

The last missing case is the useful side of waiting. The present test shows that a write blocked for the whole time gives up after at least 900 ms and in under 3000 ms. A service that slept through that second and then refused, without trying again, would satisfy it. In the new test a second thread rolls the lock back after 300 ms, and the write of "v2" must answer 200, take at least 300 ms and be readable afterwards. The clock starts before the thread does, so the lower bound holds even if the thread is slow to start.

I choose 300 ms because the connection's default busy time-out is 1000 ms, which leaves about 700 ms for a slow machine. I add no upper bound there, as it would only make the test sensitive to load. The releasing thread is joined before any check runs, so `other` is never destroyed while that thread may still use it. The comment at the top should also state the recovery rule, because it describes what these faults must and must not do.

@@ -1,7 +1,8 @@
 /*
  * Runs the service while its SQLite storage is full, read-only, locked or damaged. The first three
  * must refuse writes with a 503 that hides SQLite's wording, while reads and logins of existing
- * accounts go on and the log keeps the detail; a damaged file must stop the start. FaultyVfs holds
+ * accounts go on and the log keeps the detail. Once the fault is over, nothing of a refused write
+ * may remain and new writes must last. A damaged file must stop the start. FaultyVfs holds
  * its mode for the whole process, so SetUp and TearDown both put it back to None.
  */
 #include "FaultyVfs.h"
@@ -63,6 +64,37 @@
     Reply Write(const Login& login, const std::string& value) {
         return Call("/Client/UpdateUserData", Json{{"Data", {{"k", value}}}}, login.ticket);
     }
+    // A login that makes the account if it is missing, so for a new custom id it has to write.
+    Reply CreateAccount(const std::string& customId) {
+        return Call("/Client/LoginWithCustomID",
+                    Json{{"TitleId", TitleId()}, {"CustomId", customId}, {"CreateAccount", true}});
+    }
+    void ExpectNoAccount(const std::string& customId) {
+        auto reply = Call("/Client/LoginWithCustomID",
+                          Json{{"TitleId", TitleId()}, {"CustomId", customId}, {"CreateAccount", false}});
+        // A 4xx is a refusal of the request; a 5xx would mean that storage still fails.
+        EXPECT_GE(reply.status, 400) << customId << ": " << reply.json.dump();
+        EXPECT_LT(reply.status, 500) << customId << ": " << reply.json.dump();
+    }
+    // For working storage after a fault: the account `existing` still has the value `kept`, the
+    // refused sign-up of `refused` left no account, and new writes of both last over a restart.
+    // It restarts the service, so a test reads its log before.
+    void ExpectRecovered(const std::string& existing, const std::string& kept, const std::string& refused) {
+        auto login = SignIn(existing, false);
+        ASSERT_FALSE(login.ticket.empty()) << existing;
+        EXPECT_EQ(Read(login), kept) << existing;
+        // Looked for before it is created, as a login with create on would hide a leftover.
+        ExpectNoAccount(refused);
+        EXPECT_EQ(Write(login, "recovered").status, 200) << existing;
+        auto created = CreateAccount(refused);
+        EXPECT_EQ(created.status, 200) << refused << ": " << created.json.dump();
+        // After a restart the answers can only come from the file.
+        RestartService();
+        login = SignIn(existing, false);
+        ASSERT_FALSE(login.ticket.empty()) << existing;
+        EXPECT_EQ(Read(login), "recovered") << existing;
+        EXPECT_FALSE(SignIn(refused, false).ticket.empty()) << refused;
+    }
     // A missing key reads as "", so the tests store only non-empty values.
     std::string Read(const Login& login) {
         auto reply = Call("/Client/GetUserData", Json{{"Keys", {"k"}}}, login.ticket);
@@ -77,9 +109,7 @@
     ASSERT_EQ(Write(login, "before").status, 200);
     FaultyVfs::Set(FaultyVfs::Mode::DiskFull);
     ExpectUnavailable(Write(login, "during"), "a write");
-    ExpectUnavailable(Call("/Client/LoginWithCustomID",
-                           Json{{"TitleId", TitleId()}, {"CustomId", "new-on-full-disk"}, {"CreateAccount", true}}),
-                      "a new account");
+    ExpectUnavailable(CreateAccount("new-on-full-disk"), "a new account");
     EXPECT_EQ(Read(login), "before");
     // With create off, a ticket can only come from the account that was already there.
     EXPECT_FALSE(SignIn("full-disk", false).ticket.empty());
@@ -90,6 +120,7 @@
     EXPECT_NE(log.find("error /Client/UpdateUserData 503 ServiceUnavailable"), std::string::npos) << log;
     // The log must hold the very wording that ExpectUnavailable forbids in the reply.
     EXPECT_NE(log.find("database or disk is full"), std::string::npos) << log;
+    ExpectRecovered("full-disk", "after", "new-on-full-disk");
 }
 
 TEST_F(StorageFaultTest, AReadOnlyDatabaseServesReadsAndLoginsAndRefusesWrites) {
@@ -109,18 +140,22 @@
     ASSERT_FALSE(again.ticket.empty());
     EXPECT_EQ(Read(again), "kept");
     ExpectUnavailable(Write(again, "lost"), "a write");
-    ExpectUnavailable(Call("/Client/LoginWithCustomID",
-                           Json{{"TitleId", TitleId()}, {"CustomId", "new-on-read-only"}, {"CreateAccount", true}}),
-                      "a new account");
+    ExpectUnavailable(CreateAccount("new-on-read-only"), "a new account");
     http.reset();
     service.Stop();
     EXPECT_EQ(ReadAll(DbPath()), before);   // not a byte changed
     FaultyVfs::Set(FaultyVfs::Mode::None);
-    drift::server::SqliteConnection db(DbPath());
-    // SQLite answers a single row "ok" when it finds no damage.
-    auto q = db.Query("PRAGMA integrity_check");
-    ASSERT_TRUE(q.Next());
-    EXPECT_EQ(q.Text(0), "ok");
+    {
+        // In a block of its own, so the query's read is over before the service starts again.
+        drift::server::SqliteConnection db(DbPath());
+        // SQLite answers a single row "ok" when it finds no damage.
+        auto q = db.Query("PRAGMA integrity_check");
+        ASSERT_TRUE(q.Next());
+        EXPECT_EQ(q.Text(0), "ok");
+    }
+    // The same files, writable again.
+    StartService();
+    ExpectRecovered("read-only", "kept", "new-on-read-only");
 }
 
 TEST_F(StorageFaultTest, ABusyDatabaseIsWaitedForAboutASecondThenAnsweredUnavailable) {
@@ -144,9 +179,36 @@
     // 500 ms is well below the 900 ms a blocked write takes, so neither call sat waiting for the
     // lock.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    // A new account has to write, so it is refused too. It comes after the timed calls because it
+    // may wait for the lock again.
+    ExpectUnavailable(CreateAccount("new-on-busy"), "a new account");
     other.Exec("ROLLBACK");
+    // The refused "v2" must not be applied once the lock is free.
+    EXPECT_EQ(Read(login), "v1");
     EXPECT_EQ(Write(login, "v3").status, 200);
     EXPECT_NE(LogText().find("database is locked"), std::string::npos);
+    ExpectRecovered("busy", "v3", "new-on-busy");
+}
+
+TEST_F(StorageFaultTest, ALockReleasedDuringTheWaitLetsTheWriteThrough) {
+    auto login = SignIn("briefly-busy");
+    ASSERT_EQ(Write(login, "v1").status, 200);
+    drift::server::SqliteConnection other(DbPath());
+    other.Exec("BEGIN IMMEDIATE");
+    // The clock starts before the thread, so the lock is held for at least 300 ms of it. That is
+    // well within the second a write waits, which leaves room for a slow machine.
+    auto start = std::chrono::steady_clock::now();
+    std::thread release([&other] {
+        std::this_thread::sleep_for(300ms);
+        other.Exec("ROLLBACK");
+    });
+    auto reply = Write(login, "v2");
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Joined before the checks, so the thread is done with the connection whatever they find.
+    release.join();
+    EXPECT_EQ(reply.status, 200) << reply.json.dump();
+    EXPECT_GE(waited, 300ms);
+    EXPECT_EQ(Read(login), "v2");
 }
 
 TEST_F(StorageFaultTest, ADamagedDatabaseIsRefusedAtStartAndLeftAsItIs) {
